Several main window tests promise that nothing happens, yet they pass when something does. The start-up test looks for early windows only while a message is shown, so a window that flashes up goes unseen. The cancelled-dialog test starts from an empty window, where there is nothing to lose. The failed-open test uses a good file without a tag, and checks little after the too-short file. Make these tests fail if start-up shows a window, or if a cancel or failed open disturbs names, labels, the source record or folders that should stay. The program itself must not change.

The three tests I want to mend share one fault: each asserts an absence, but its starting state or its point of observation makes the assertion hold almost regardless of what the program does. A wrong program can therefore pass. The remedy belongs in the tests, because I see no sign that the program misbehaves.

The start-up test fills shownBeforeStart from a MessageSeam hook. That hook runs only when a message is shown, and an ordinary start with the readme in place should show none. The list then stays empty because nobody looks, not because no window appeared. The neighbouring check on GuiTest::VisibleWindows() looks only after StartProgram(false) has returned, so it misses a window that was shown and hidden again in between.

As an example, suppose SplitInfoForm is shown and hidden while it is being created. Under the present lines no message appears, the hook does not run, shownBeforeStart is empty and VisibleWindows() is empty too, so the test passes. With an event filter on the application, the QEvent::Show sent to that window adds one entry to the recorded list, and the isEmpty() check fails. An entry is added even when the window has no object name, since an empty string still counts as an element.

I considered keeping the hook and forcing a message during start-up, for instance with a missing readme. That would still sample the windows at a single moment. The filter covers the whole call, and it takes in what the hook could find, because a window that is visible when a message appears must have received its show event first. The filter ignores child widgets by testing isWindow(), and it returns false so that event delivery is undisturbed. I remove it as soon as StartProgram returns. Dropping the hook also means that this test no longer hands the seam a lambda that refers to a local variable.

The cancelled-dialog test compares LastSave with "/" and expects both file names to be empty and the MPEG box to be hidden. Those are the values of a window in which nothing has been chosen yet. Suppose the save handler cleared OutputFile on a cancel. The text goes from empty to empty, and the test passes. If a cancel reset LastSave to "/", that would go unnoticed in the same way.

So I keep the empty-window half as it stands and repeat the two cancels on a filled window. The source is music/a.mp3 and the output is out/x.mp3, both inside the sandbox. In the faulty case above, the state taken before the cancels holds the full path of out/x.mp3 and the state afterwards holds an empty text, so the comparison fails. The folders are expected to be the sandbox's music/ and out/, which differ from "/" and from each other, so a reset or a mix-up of the two shows as well.

The failed-open test has a subtler form of the same fault. It compares SourceInfo.ID3.Raw with a copy taken earlier, but the good file is written without a tag, and Raw is all zero for such a file. If a failed open wiped the tag bytes, zeros would be compared with zeros. Writing the good file with the tag bytes "TAGKept Title" gives Raw a first byte of 75, the letter K, so wiping it makes the comparison fail. WriteSource pads a short tag to 128 bytes, so I need not build every field. I also check that the Title label reads "Title: Kept Title" before going on, because a setup that silently lost the tag would bring the old weakness back.

The second half of that test opens a two-byte file and announces that nothing else changes. After the message it compares only the information labels and the source name. The tag labels, the output name, the visibility of the MPEG box and the source record are not looked at again there. The announcement is also slightly wrong, since LastOpen does move to the failed file's folder, as it does for the missing file. I correct that comment and assert the move back from other/ to the sandbox's own folder. The reader's message is still recognised by its full stop, as I have no grounds for fixing its exact wording here.

Both tests now need the same long comparison, so I gather it in one helper, KeptState, beside InfoTexts and TagTexts. It returns a QStringList with both panes, both names, whether MpegInfo is visible, the file size, the frame count and the raw tag bytes. A list keeps the style of the neighbouring helpers, and QCOMPARE reports the first index that differs. Repeating the separate checks at each point would work too, but an item left out at one point is exactly how the present gap arises.

The folders stay out of KeptState on purpose. A failed open is meant to move LastOpen, so including it would make the helper unusable in one of its two tests. LastOpen and LastSave are instead compared by name next to each use, where the expected folder can be read directly. The failed-open test also chooses an output in kept/ first, so that OutputFile and LastSave have real values that a failure could damage.

The expectations rest on behaviour that is already stated. A cancelled TFileDialog changes nothing, and SourceInfo is replaced whole only by a successful open. The missing-file case already expects LastOpen to follow a failed open, and I infer that the short file takes the same path, since the folder is evidently stored before the reader gives its verdict.

The existing comparisons in the failed-open test stay beside the new ones, because they name the item that broke more directly than a list index does. What the changed tests must pin down is that start-up shows no window at any moment, that two cancels leave a filled window alone, and that each of the two failed opens moves LastOpen while the output folder and everything in KeptState hold still.

@@ -63,6 +63,21 @@
     return texts;
 }
 
+// Collects what a cancelled dialog and a failed open must both leave alone: the two panes, the
+// two names, whether the information box is shown, and the source record. The folders are not
+// part of it, because a failed open moves LastOpen.
+QStringList KeptState() {
+    QStringList state = InfoTexts();
+    state << TagTexts();
+    state << MainForm->SourceFile->text() << MainForm->OutputFile->text();
+    state << (MainForm->MpegInfo->isVisible() ? QStringLiteral("info shown")
+                                              : QStringLiteral("info hidden"));
+    state << QString::number(SourceInfo.FileSize) << QString::number(SourceInfo.Frames);
+    for (const std::uint8_t byte : SourceInfo.ID3.Raw)
+        state << QString::number(byte);
+    return state;
+}
+
 // Reads the INI file straight from disk under the program's key path, so it sees only what was
 // actually written. An absent key gives an empty string.
 QString StoreValue(const QString& name) {
@@ -96,18 +111,24 @@
     }
 
     void startupCreatesTheWindowsHiddenInOrder() {
-        QStringList shownBeforeStart;
-        // The hook runs whenever a message is shown. It records which windows were visible at that
-        // moment, so a message shown while a window was up leaves names behind.
-        MessageSeam::SetHook([&](const ShownMessage&) {
-            for (QWidget* window : GuiTest::VisibleWindows())
-                shownBeforeStart << window->objectName();
-        });
+        // Records every window shown while the program starts, even one that is hidden again
+        // before StartProgram returns.
+        struct ShowSpy : QObject {
+            QStringList shown;
+            bool eventFilter(QObject* watched, QEvent* event) override {
+                if (event->type() == QEvent::Show && watched->isWidgetType() &&
+                    static_cast<QWidget*>(watched)->isWindow())
+                    shown << watched->objectName();
+                return false;
+            }
+        } spy;
+        qApp->installEventFilter(&spy);
         sandbox->StartProgram(false);
+        qApp->removeEventFilter(&spy);
         // All four global forms exist after start-up, even though none of them is visible.
         QVERIFY(MainForm && SplitInfoForm && RunSplitForm && AboutForm);
         QVERIFY(GuiTest::VisibleWindows().isEmpty());
-        QVERIFY(shownBeforeStart.isEmpty());
+        QVERIFY(spy.shown.isEmpty());
         // The dialogs are no children of the main window, which would disable them with it.
         QCOMPARE(static_cast<QWidget*>(SplitInfoForm)->parentWidget(), nullptr);
         QCOMPARE(static_cast<QWidget*>(RunSplitForm)->parentWidget(), nullptr);
@@ -277,9 +298,15 @@
 
     void failedOpenAfterAGoodOneChangesOnlyTheOpenFolder() {
         sandbox->StartProgram();
+        ChooseOutput(sandbox->Path("kept/o.mp3"));
+        // The tag gives the tag labels and the source record something to lose. WriteSource pads
+        // it with zero bytes.
         const QString good =
-            GuiTest::WriteSource(sandbox->Path("good.mp3"), GuiTest::ExampleHeader(), 4000000);
+            GuiTest::WriteSource(sandbox->Path("good.mp3"), GuiTest::ExampleHeader(), 4000000,
+                                 QByteArray("TAGKept Title"));
         OpenSource(good);
+        QCOMPARE(MainForm->Title->text(), QStringLiteral("Title: Kept Title"));
+        const QStringList stateBefore = KeptState();
         const QStringList infoBefore = InfoTexts();
         const QStringList tagsBefore = TagTexts();
         // A copy of the source record, kept so it can be checked after the failed open.
@@ -300,6 +327,8 @@
         QCOMPARE(SourceInfo.FileSize, sourceBefore.FileSize);
         QCOMPARE(SourceInfo.Frames, sourceBefore.Frames);
         QVERIFY(SourceInfo.ID3.Raw == sourceBefore.ID3.Raw);
+        QCOMPARE(KeptState(), stateBefore);
+        QCOMPARE(LastSave, sandbox->Path("kept/"));
         // Only LastOpen moves, to the failed file's folder. The panes, the source name and
         // SourceInfo all keep the good file's values.
         QCOMPARE(LastOpen, sandbox->Path(QStringLiteral("other/")));
@@ -312,15 +341,17 @@
         QTest::mouseClick(MainForm->Open_btn, Qt::LeftButton);
         QCOMPARE(FileDialogSeam::Requests().last().Folder, sandbox->Path("other/"));
 
-        // A file too short to hold a header: the reader's own message, nothing else changes.
+        // A 2-byte file is too short to hold a header. The reader's own message is shown,
+        // recognised by its closing full stop, and again only LastOpen moves.
         const QString shortFile =
             GuiTest::WriteSource(sandbox->Path("short.mp3"), QByteArray::fromHex("FFFB"), 2);
-        // A 2-byte file is too short for a header. Only the reader's own message is checked, by
-        // its closing full stop.
         OpenSource(shortFile);
         QCOMPARE(Messages().size(), 2);
         QCOMPARE(Messages().at(1).Kind, MessageKind::ErrorDisplay);
         QVERIFY(Messages().at(1).Text.endsWith('.'));
+        QCOMPARE(KeptState(), stateBefore);
+        QCOMPARE(LastOpen, sandbox->Path(QString()) + '/');
+        QCOMPARE(LastSave, sandbox->Path("kept/"));
         QCOMPARE(InfoTexts(), infoBefore);
         QCOMPARE(MainForm->SourceFile->text(), good);
     }
@@ -338,6 +369,22 @@
         QVERIFY(MainForm->SourceFile->text().isEmpty());
         QVERIFY(MainForm->OutputFile->text().isEmpty());
         QVERIFY(!MainForm->MpegInfo->isVisible());
+        QVERIFY(Messages().isEmpty());
+
+        // The same on a filled window, where a cancel has names, folders and labels to lose.
+        QDir(sandbox->Path(QString())).mkpath(QStringLiteral("music"));
+        OpenSource(GuiTest::WriteSource(sandbox->Path("music/a.mp3"), GuiTest::ExampleHeader(),
+                                        100000, QByteArray("TAGKept Title")));
+        ChooseOutput(sandbox->Path("out/x.mp3"));
+        QVERIFY(MainForm->MpegInfo->isVisible());
+        const QStringList stateBefore = KeptState();
+        FileDialogSeam::QueueCancel();
+        QTest::mouseClick(MainForm->Open_btn, Qt::LeftButton);
+        FileDialogSeam::QueueCancel();
+        QTest::mouseClick(MainForm->Save_btn, Qt::LeftButton);
+        QCOMPARE(KeptState(), stateBefore);
+        QCOMPARE(LastOpen, sandbox->Path("music/"));
+        QCOMPARE(LastSave, sandbox->Path("out/"));
         QVERIFY(Messages().isEmpty());
     }
 
